Several playback and wav-info tests pass even when the behaviour they are named for is broken. Stopping is checked only after a pause, so a stop that always reports "paused" goes unnoticed. Refused files are checked only while another file plays, and neither the state nor the file named in the message is looked at. A pause carried over to the next file, a late no-output notice and a missing file's exit code also slip through. Please make the tests catch these mistakes, keep every existing expectation, and leave the program unchanged.

These tests have a logic problem of their own: several expectations hold in the one situation that is set up, but they would also hold if the controller did the wrong thing. A test that cannot fail for the mistake in its name is a bug in the test, so I treat it as one. The program's behaviour is not in question, and whatever I expect has to follow from what the controller and the player already promise.

The clearest case is stopping. The existing test expects `playbackState()` to be 2 after `stopPlayback()`, and its comment says this is because the file was stopped after a pause. A controller that simply set the state to 2 on every stop would pass. The controller's contract is that stopping leaves the state as it was, so stopping a playing file has to leave 1. Nothing checks that today.

I therefore add a second stopping test that never pauses. It opens 一.wav, confirms that the panel is shown, stops, and expects the calls "stop" and "close", a hidden panel and state 1. With the faulty controller I described, the present test sees 2 and is satisfied, while the new one sees 2 where it wants 1. Confirming `panel.shown` first matters because the fake panel starts out hidden, so a bare `EXPECT_FALSE(panel.shown)` proves little.

The same test then opens 二.wav. At that point the player is already closed, so the log should hold only the open and the play, without a "close" in front. The panel has to come back with the new name. This pins down that stopping leaves the controller usable, which a check made right after the stop cannot show.

Opening a second file has a subtler gap. The present test pauses the first file, opens the second and expects state 1. But the pause exists twice: the controller keeps a state, and `WavPlayer` keeps its own toggle, which `play` is documented to clear. If that toggle survived the change of file, the state would still read 1, and the fault would appear only at the next press of the button.

So I press the button once more after the second file has opened. With the toggle cleared, the log holds exactly "pause" and the state becomes 2. With a stale toggle, the player would resume instead, so the log would hold "play" and the comparison would fail. Looking into the player's private flag is neither possible nor needed, because the call log shows the consequence.

The refused-file test says in its name that nothing changes, yet it looks only at the calls, the open path and the panel name. A controller that reset its state or hid the panel before reporting the problem would pass. I add the state and the shown flag there, expecting 1 and true because 在放.wav is playing throughout the three refusals.

The message check is loose as well. It requires one prompt that starts with 无法播放“, so a message with nothing after the quotation mark, or with the name of the file already playing, is accepted. I require the text to contain the base name of the refused path. For 假.wav that means 假, so a message naming 在放 fails. I use `QFileInfo::baseName()` rather than the full path because the wording may shorten a path to its file name, and the test should not decide that.

Refusals are also tried only while a file is playing. Two other starting points matter: a paused file and no file at all. For the paused one, the state has to stay 2, and the button has to play the file on with a single "play". For the empty one, the state stays 0, the panel stays hidden with `kNoFileName`, and the player stays closed. The second case would expose a controller that shows the panel before it knows whether the file is any good.

Three tests now need the same three bad paths and the same look at the message, so both go into the fixture. `notPlayable()` writes the text file and returns it with a missing file and the program folder. `expectRefused()` returns void, so it can use `ASSERT_EQ` before it reads the last record. A failed assertion there ends only the helper, and the loop goes on to the next path, so `SCOPED_TRACE` names the path that a failure belongs to. I leave the state checks in the tests, because their expected values differ.

The no-output test opens two files and only then expects a single `kNoOutput` text. A notice that came with the second file instead of the first would satisfy it. I compare the texts after the first open too. The notice itself promises that the file plays as usual, so I also expect both files to be opened and played and the state to be 1. A controller that opened the files but never played them without an output device would otherwise go unnoticed.

The failure reported later in that test comes from the playback that is open at that moment, which belongs to 二.wav. The present check wants only the reason, 不支持这个文件的声音格式. I also look for 二 in the message, because blaming 一.wav would mislead the user. The player's `failed` callback carries the path, and the message is probably built from it, so this should hold as the program stands.

For wav-info, the missing file is checked by its error text alone, while the two malformed files also have to exit with 1 and print nothing to standard output. A script relies on the exit code, so a missing file that ended with 0 would be a real fault that these tests let through. I keep the whole run in a variable and check all three parts. The value 1 is an inference: the error has the same prefix and path format as the other refusals, so it probably takes the same way out, while 2 is used for wrong usage.

Two things remain small on purpose. The button pressed before any file is open now also has to leave the state at 0 and the panel hidden, since the state is defined as 0 until something was opened. I do not test the button after a stop, because nothing I rely on says what it should do there, and a guess would fix behaviour by accident. The tests still drive the public functions and read the fakes, so they should survive a rewrite of the controller's internals.

@@ -17,6 +17,8 @@
 #include "support/test_context.h"
 #include "support/tool_run.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +41,26 @@
     // Returns a reference so tests can clear the log between steps.
     QStringList &calls() { return ctx.fakeSound().calls; }
 
+    // Paths that cannot be played: a text file, a missing file and a directory.
+    QStringList notPlayable()
+    {
+        const QString text = ctx.programFile(QStringLiteral("假.wav"));
+        EXPECT_TRUE(writeFileAtomically(text, "这只是一段文字").ok);
+        return {text, ctx.programFile(QStringLiteral("不存在.wav")), ctx.programDir()};
+    }
+    // Opens path and expects exactly one message, which names that file and no other's failure.
+    void expectRefused(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ctx.prompter().clear();
+        controller.openWav(path);
+        ASSERT_EQ(ctx.prompter().records().size(), 1u);
+        const QString text = ctx.prompter().last().text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("无法播放“"))) << text.toStdString();
+        // The base name only: the message may shorten the path.
+        EXPECT_TRUE(text.contains(QFileInfo(path).baseName())) << text.toStdString();
+    }
+
     TestContext ctx;
     WavPlayer player;
     FakeWavPanel panel;
@@ -49,7 +71,9 @@
 {
     EXPECT_EQ(controller.playbackState(), 0);
     controller.playOrPause();
-    // With no file open, the button makes no call.
+    // With no file open, the button makes no call and leaves the state and the panel alone.
+    EXPECT_EQ(controller.playbackState(), 0);
+    EXPECT_FALSE(panel.shown);
     EXPECT_TRUE(calls().isEmpty());
     const QString path = wav(QStringLiteral("2015年10月7日by：Penmoor录音.wav"));
     controller.openWav(path);
@@ -83,6 +107,28 @@
     // Stopped after a pause, the state stays 2 even though the player is closed.
     EXPECT_EQ(controller.playbackState(), 2);
     EXPECT_FALSE(player.isOpen());
+}
+
+TEST_F(Playback, StoppingWhilePlayingKeepsTheStateAndTheNextFileShowsThePanelAgain)
+{
+    controller.openWav(wav(QStringLiteral("一.wav")));
+    // The fake panel starts hidden, so make sure there is something to hide.
+    EXPECT_TRUE(panel.shown);
+    calls().clear();
+    controller.stopPlayback();
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("stop"), QStringLiteral("close")}));
+    EXPECT_FALSE(panel.shown);
+    // Stopped while playing, the state stays 1: stopping does not count as a pause.
+    EXPECT_EQ(controller.playbackState(), 1);
+    EXPECT_FALSE(player.isOpen());
+    calls().clear();
+    const QString next = wav(QStringLiteral("二.wav"));
+    controller.openWav(next);
+    // Nothing is open any more, so nothing is closed first.
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("open ") + next, QStringLiteral("play")}));
+    EXPECT_TRUE(panel.shown);
+    EXPECT_EQ(panel.name, QStringLiteral("二"));
+    EXPECT_EQ(controller.playbackState(), 1);
 }
 
 TEST_F(Playback, ASecondFileClosesTheFirstAndPlaysFromItsStart)
@@ -99,6 +145,11 @@
     EXPECT_EQ(controller.playbackState(), 1);
     EXPECT_EQ(player.openPath(), second);
     EXPECT_EQ(panel.name, QStringLiteral("二"));
+    // The first file's pause is not carried over: the next press pauses the second file.
+    calls().clear();
+    controller.playOrPause();
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("pause")});
+    EXPECT_EQ(controller.playbackState(), 2);
 }
 
 TEST_F(Playback, AFileThatIsNoWavIsReportedAndChangesNothing)
@@ -106,33 +157,72 @@
     const QString playing = wav(QStringLiteral("在放.wav"));
     controller.openWav(playing);
     calls().clear();
-    const QString text = ctx.programFile(QStringLiteral("假.wav"));
-    ASSERT_TRUE(writeFileAtomically(text, "这只是一段文字").ok);
     // A text file, a missing file and a directory each fail before the player is touched, one
     // prompt apiece.
-    for (const QString &path : {text, ctx.programFile(QStringLiteral("不存在.wav")), ctx.programDir()}) {
-        ctx.prompter().clear();
-        controller.openWav(path);
-        ASSERT_EQ(ctx.prompter().records().size(), 1u);
-        EXPECT_TRUE(ctx.prompter().last().text.startsWith(QStringLiteral("无法播放“"))) << ctx.prompter().last().text.toStdString();
-    }
-    EXPECT_TRUE(calls().isEmpty());
+    const QStringList refused = notPlayable();
+    for (const QString &path : refused)
+        expectRefused(path);
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_EQ(controller.playbackState(), 1);
     EXPECT_EQ(player.openPath(), playing);
+    EXPECT_TRUE(panel.shown);
     EXPECT_EQ(panel.name, QStringLiteral("在放"));
+}
+
+TEST_F(Playback, AFileThatIsNoWavLeavesAPausedFilePaused)
+{
+    const QString paused = wav(QStringLiteral("停着.wav"));
+    controller.openWav(paused);
+    controller.playOrPause();
+    calls().clear();
+    const QStringList refused = notPlayable();
+    for (const QString &path : refused)
+        expectRefused(path);
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_EQ(controller.playbackState(), 2);
+    EXPECT_EQ(player.openPath(), paused);
+    EXPECT_TRUE(panel.shown);
+    EXPECT_EQ(panel.name, QStringLiteral("停着"));
+    // The button still plays the paused file on.
+    controller.playOrPause();
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("play")});
+    EXPECT_EQ(controller.playbackState(), 1);
+}
+
+TEST_F(Playback, AFileThatIsNoWavLeavesTheEmptyPanelHidden)
+{
+    const QStringList refused = notPlayable();
+    for (const QString &path : refused)
+        expectRefused(path);
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_EQ(controller.playbackState(), 0);
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_FALSE(panel.shown);
+    EXPECT_EQ(panel.name, WavPanelController::kNoFileName);
 }
 
 TEST_F(Playback, AFailureTheMediaLayerFindsLaterIsToldAndNoOutputOnce)
 {
     // With no sound output, two opens still give the no-output notice only once.
     ctx.fakeSound().output = false;
-    controller.openWav(wav(QStringLiteral("一.wav")));
-    controller.openWav(wav(QStringLiteral("二.wav")));
+    const QString first = wav(QStringLiteral("一.wav"));
+    const QString second = wav(QStringLiteral("二.wav"));
+    controller.openWav(first);
+    // The notice comes with the first file, not later.
     EXPECT_EQ(ctx.prompter().texts(), QStringList{WavPanelController::kNoOutput});
+    controller.openWav(second);
+    EXPECT_EQ(ctx.prompter().texts(), QStringList{WavPanelController::kNoOutput});
+    // Both files play all the same, as the notice says.
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("open ") + first, QStringLiteral("play"), QStringLiteral("close"),
+                                    QStringLiteral("open ") + second, QStringLiteral("play")}));
+    EXPECT_EQ(controller.playbackState(), 1);
     ctx.prompter().clear();
     ASSERT_NE(ctx.fakeSound().playback, nullptr);
-    // A failure the playback reports later gets its own message after the notice.
+    // A failure the playback reports later gets its own message after the notice, about the file
+    // that is open now.
     ctx.fakeSound().playback->failed(PlaybackFailure::UnknownFormat);
     ASSERT_EQ(ctx.prompter().records().size(), 1u);
+    EXPECT_TRUE(ctx.prompter().last().text.contains(QStringLiteral("二"))) << ctx.prompter().last().text.toStdString();
     EXPECT_TRUE(ctx.prompter().last().text.contains(QStringLiteral("不支持这个文件的声音格式")));
 }
 
@@ -193,9 +283,13 @@
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_EQ(run.err, QStringLiteral("penmoor-tool wav-info: ") + path + QStringLiteral(": ") + QString::fromUtf8(c.says) + QStringLiteral("\n"));
     }
-    EXPECT_EQ(wavInfo({ctx.programFile(QStringLiteral("无.wav"))}).err,
-              QStringLiteral("penmoor-tool wav-info: ") + ctx.programFile(QStringLiteral("无.wav")) +
-                  QStringLiteral(": no such file or directory\n"));
+    // A missing file is refused like the others: exit code 1 and nothing on standard output.
+    const QString missing = ctx.programFile(QStringLiteral("无.wav"));
+    const ToolRun missingRun = wavInfo({missing});
+    EXPECT_EQ(missingRun.exitCode, 1);
+    EXPECT_TRUE(missingRun.out.isEmpty());
+    EXPECT_EQ(missingRun.err,
+              QStringLiteral("penmoor-tool wav-info: ") + missing + QStringLiteral(": no such file or directory\n"));
     // Wrong usage, either no path or two paths, exits with 2.
     EXPECT_EQ(wavInfo({}).exitCode, 2);
     EXPECT_EQ(wavInfo({QStringLiteral("a"), QStringLiteral("b")}).exitCode, 2);
